Removing the server can get stuck on a registration that is only partly there. When the type library is not registered, UnregisterServer fails at that step and never reaches the script's removal, so the script's keys stay behind and a second attempt ends the same way. Also, one class whose entries cannot be removed keeps the classes after it from being tried, even in RemoveServerEntries, which is meant to clean up as far as it can. An absent type library should count as already removed, and a failed class should not hold back the others. UnregisterServer should still report the first class failure.

Removal has two places where it gives up too early. In UnregisterServer, the result of UnregisterModuleTypeLib is checked, and any failure returns before RunAppIdScript runs with RegistrarAction::Unregister. In UpdateClassEntries, the loop over ObjectMap() returns at the first code other than ERROR_SUCCESS, whether it is adding or removing. Both rules suit a complete registration, but both leave entries behind when the registration is partial or one key is locked.

The type library case is the worse one, because retrying does not help. UnregisterModuleTypeLib goes straight to UnRegisterTypeLib or UnRegisterTypeLibForUser, and these return an error when the library is not registered, probably TYPE_E_REGISTRYACCESS. The machine-wide export returns the result of RegisterServer directly, without calling RemoveServerEntries on failure. A registration that stops at the type library therefore leaves the script's keys and the class entries in place. UnregisterServer then takes away the classes, fails on the missing library and returns, and the next attempt meets the same missing library.

The other parts already treat absence as success: the header of RemoveClassEntries says that absent keys are passed over, and the registrar's removal does the same for keys and values. The type library step is the exception, so I want it to follow the same rule. The order of the steps and the early return on a real failure can then stay as they are, and the comment about the script's keys going last remains true.

One way would be to ignore TYPE_E_REGISTRYACCESS from the removal call. I don't want that, because the name of the code suggests that it also covers a registry that refuses access, and then a library that is still registered would be reported as removed. Checking for absence after a failed call has a similar weakness: the call might delete the library's key and then fail on something else, and the check would hide that failure. So I look first, and skip the call only when there is nothing for it to remove.

The lookup can go through the writer that both removal functions already have open. Its ClassesRoot is HKEY_CLASSES_ROOT for the machine scope and HKCU\Software\Classes for the user scope, so one path serves both. QueryPathOfRegTypeLib looks like the obvious alternative, but it takes no scope, so a machine-wide registration could probably answer for a missing per-user one. The key to look for is TypeLib, the library's GUID, 1.0, 0 and then win64 or win32. These are the same version, locale and platform that the removal call names, so the platform name belongs beside kSysKind under the same #ifdef.

If the lookup itself cannot be made, I treat the library as registered. That covers an error code from KeyExists, an empty GUID string and a failed allocation. The removal call then runs as it does today and reports its own error, so an unreadable registry does not turn into a success. The new helper has to catch std::bad_alloc itself, since it is noexcept and builds strings.

For the classes, registration and removal need different rules. Registration should still stop at the first failure, because writing more entries after one has failed gains nothing. Removal should go on and keep the first failure as its result, so UnregisterServer still returns that code and still stops before the type library. The caller notices only that classes after the failing one may be gone as well. A failed allocation for a CLSID string still ends the loop with E_OUTOFMEMORY in both directions, since the next string would probably fail too.

Take a map of three classes where removing the second gives 5, which is ERROR_ACCESS_DENIED. At present the loop returns 0x80070005 at once and the third class is never tried. With the new loop, the third class is tried, and the result is still 0x80070005. If the third fails with another code, that later code is dropped in favour of the first. RemoveServerEntries ignores the result, so it simply gets further, which is what its own comment about failed steps promises.

Now take a 64-bit build in the user scope where the script's keys exist but the TypeLib key does not. At present UnRegisterTypeLibForUser fails, and UnregisterServer returns that error with the script's keys still there. With the lookup, KeyExists gives success and exists as false, UnregisterModuleTypeLib returns S_OK, and UnregisterServer goes on to the script. If the win64 key does exist, the call is made with the same arguments as before.

A test should pin down three things. Removing a server whose type library is missing should succeed and take the script's keys with it, and a second removal straight afterwards should succeed too. A writer that refuses one class should still see the deletions for the later classes, while the first error comes back. A writer whose KeyExists fails should still lead to the real removal call. These helpers are internal to this source, so the first case is easiest to check through UnregisterServer in the user scope, which needs no administrator.

@@ -34,8 +34,11 @@
 // Removal has to name the platform the library was registered for, so each build takes away its
 // own registration and not the other's.
 constexpr SYSKIND kSysKind = SYS_WIN64;
+// The same platform as the registry spells it, below the library's version and locale.
+constexpr char kPlatformKey[] = "win64";
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr char kPlatformKey[] = "win32";
 #endif
 
 // Registration runs in the system default locale; the caller's comes back on
@@ -125,15 +128,20 @@
   try {
     ClassRegistrationContext context;
     if (!MakeContext(modulePath, context)) return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
     for (const ObjectMapEntry& entry : ObjectMap()) {
       std::string clsid = GuidToRegistryString(*entry.clsid);
       if (clsid.empty()) return E_OUTOFMEMORY;
       long e = add ? RegisterClassEntries(writer, context, entry.registration, clsid)
                    : RemoveClassEntries(writer, context, entry.registration, clsid);
-      // Classes handled before the failing one keep their change; nothing is rolled back here.
-      if (e != ERROR_SUCCESS) return FromWin32(e);
+      if (e == ERROR_SUCCESS) continue;
+      // Registration ends at the first failure. Classes handled before the failing one keep their
+      // change; nothing is rolled back here.
+      if (add) return FromWin32(e);
+      // Removal goes on to the remaining classes and reports the first failure at the end.
+      if (SUCCEEDED(result)) result = FromWin32(e);
     }
-    return S_OK;
+    return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -170,7 +178,27 @@
   return hr;
 }
 
-HRESULT UnregisterModuleTypeLib(RegistrationScope scope) noexcept {
+// Whether the writer's classes root holds the registration that UnregisterModuleTypeLib removes:
+// version 1.0, locale 0, this build's platform. A lookup that cannot be made counts as registered,
+// so that the removal call still runs and reports its own error.
+bool IsTypeLibRegistered(IRegistryWriter& writer) noexcept {
+  try {
+    std::string libId = GuidToRegistryString(LIBID_DOZororaviv);
+    if (libId.empty()) return true;
+    bool exists = true;
+    long e = writer.KeyExists(RegRoot::ClassesRoot,
+                              "TypeLib\\" + libId + "\\1.0\\0\\" + kPlatformKey, &exists);
+    return e != ERROR_SUCCESS || exists;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// A library that is not registered is passed over, as absent class entries and script keys are.
+HRESULT UnregisterModuleTypeLib(RegistrationScope scope, IRegistryWriter& writer) noexcept {
+  // Asked beforehand: the system's removal calls fail when there is nothing to remove, and their
+  // code does not tell that apart from a registry that refuses access.
+  if (!IsTypeLibRegistered(writer)) return S_OK;
   // Version 1.0, the neutral locale 0 and kSysKind pick the registration to remove, so they must
   // agree with the library that was registered.
   return scope == RegistrationScope::User
@@ -205,8 +233,9 @@
   if (FAILED(hr)) return hr;
   hr = UpdateClassEntries(false, modulePath, writer);
   if (FAILED(hr)) return hr;
-  // The script's keys go last, so a failure up to here leaves them in place.
-  hr = UnregisterModuleTypeLib(scope);
+  // The script's keys go last, so a failure up to here leaves them in place. A type library that
+  // is not registered is no failure.
+  hr = UnregisterModuleTypeLib(scope, writer);
   if (FAILED(hr)) return hr;
   return RunAppIdScript(RegistrarAction::Unregister, writer);
 }
@@ -217,8 +246,9 @@
   if (FAILED(GetModulePath(modulePath))) return;
   CWin32RegistryWriter writer;
   if (FAILED(OpenWriter(scope, writer))) return;
-  // Each result is dropped so that one failed step does not keep the next from running.
+  // Each result is dropped so that one failed step does not keep the next from running; within
+  // the class step, a class that fails does not keep the other classes from being tried.
   UpdateClassEntries(false, modulePath, writer);
-  UnregisterModuleTypeLib(scope);
+  UnregisterModuleTypeLib(scope, writer);
   RunAppIdScript(RegistrarAction::Unregister, writer);
 }
